The tag in the HTML Code dialog can point at the wrong file. An animation saved as loop#2.gif gets src="loop#2.gif", and a browser then asks the server for a file called loop. Names containing %, ?, a colon or a backslash, or starting or ending with a space, can go wrong in the same way. The src address should lead to the file whatever of these its name contains. The dialog's file name box should keep showing the plain name, and tags for names without such characters should stay exactly as they are today.

BuildImageTag puts the file name into src through EscapeHtmlName, which replaces '&', '"', '<' and '>' with entities. That makes the name safe as attribute text, but src is more than text: the browser decodes the entities and then parses the result as a relative address. Characters with a meaning in an address pass through EscapeHtmlName untouched, so the tag is well-formed HTML that can still name a different file.

With loop#2.gif at 120 x 60 and the other boxes empty, the present lines give <img src="loop#2.gif" height="60" width="120">. The browser takes everything from '#' on as a fragment and requests loop. A name such as 100%25.gif fails more quietly: the server decodes %25 to a percent sign and looks for 100%.gif. With the name encoded, the first src becomes loop%232.gif and the second becomes 100%2525.gif, and both decode to the name on disk.

The characters to encode are the ones that an address reads as something other than part of a name. '%' starts an escape, '#' starts the fragment and '?' starts the query. A colon can turn what precedes it into a scheme, and browsers treat a backslash as a slash in web addresses. Some file systems forbid the last three characters in names, but encoding them costs nothing and is right wherever they can occur.

Spaces need more thought. An address parser strips spaces at both ends, so a name that begins with a space silently loses it and points elsewhere. A space inside the name survives, because browsers encode it themselves when they make the request. I therefore write %20 only for spaces at the ends and leave inner ones as they are, so that the tag for an ordinary name like my anim.gif does not change. Encoding every space would be stricter, but it would alter output that works today.

The slash also stays as it is. The command passes the result of ExtractFileName, so the name has no folder part, and a slash cannot be part of a file name anyway. Bytes outside ASCII pass through as well, just as they do now. What a browser makes of them depends on the page's encoding, which is a separate question from the reserved characters.

The obvious shortcut would be to do the encoding inside EscapeHtmlName, but that is the wrong place. The SWF HTML form also calls that function, and it may use the result for something other than an address, where %23 would be plain wrong. Its contract is a file's name as attribute text, and it should keep that contract. The encoding belongs where the name becomes an address, which is the src value in BuildImageTag. I also leave the link alone: the user types it as a finished address, in which '#', '?' and '%' are meant to work.

The two existing escaping functions each have their own loop over the characters, and a third loop of the same shape would be one too many. I put the loop into one local function, ReplaceChars, which takes a function from a character to its replacement, or nullptr when the character stays. The attribute entities, the name entities and the address codes then become three small mappings that can be read side by side.

This also simplifies EscapeHtmlName. At present it replaces '&' in one pass and hands the result to EscapeHtmlAttribute for a second, and its comment has to warn that the order matters. With a mapping that covers all four characters in a single pass, the replacement text is never examined again, so the hazard disappears and the comment has to say so instead. The results stay the same: a&b".gif still becomes a&amp;b&quot;.gif, and EscapeHtmlAttribute still turns a"b<c into a&quot;b&lt;c while leaving '&' alone.

Two kinds of encoding now apply to one value, so their order deserves a remark. The name is made into an address first, and the address is then escaped as attribute text, which is the reverse of what the browser undoes. With the present tables the other order would happen to give the same text, because none of the entities contains an encoded character, but I do not want to rely on that. For a&b#1.gif the result is a&amp;b%231.gif.

The spaces at the ends are handled after the character replacement. The leading loop moves three positions each time, which is the length of %20, and the trailing loop walks backwards, so neither meets its own output as a space. A name made only of spaces is fully dealt with by the leading loop, and the trailing one then finds nothing. An empty name, which an untitled animation has, passes through both loops and still gives src="".

The dialog itself needs no new behaviour. ShowGifHtmlCode puts the plain name into txtFileName, and txtLinkChange hands that text to BuildImageTag, so the box goes on showing the name as it is on disk while the memo holds the encoded form. The copy button takes the memo's text, so the clipboard gets the corrected tag too. Because the box and the tag can now differ, I leave a comment at the place where the box is filled.

Tests should pin the src for names with each of the five characters, for a name with a space at either end, and for a name with an inner space, which must come out unchanged. A literal %20 in a name should become %2520, and a name mixing '&' with '#' shows both steps together. A link such as page.html?a=1#top should keep its '?' and '#'. The existing BuildImageTag cases probably use plain names or HTML characters only, but it still has to be checked that none of them expects one of the newly encoded characters in src.

@@ -1,4 +1,5 @@
-// The image-tag dialog (gif_html_code_form.h).
+// The image-tag dialog (gif_html_code_form.h). Every text in the tag is escaped as an HTML
+// attribute; the file's name is first encoded as a relative address, because src is one.
 #include "editor/gif_html_code_form.h"
 
 #include <memory>
@@ -11,32 +12,72 @@
 
 namespace editor {
 
+namespace {
+
+// What replaces a character, or nullptr for a character that stays.
+using TCharReplacement = const char* (*)(char C);
+
+// Text with its characters replaced in one pass; the replacements are not examined again.
+std::string ReplaceChars(const std::string& Text, TCharReplacement Replacement) {
+  std::string Result;
+  Result.reserve(Text.size());
+  for (char C : Text) {
+    if (const char* Code = Replacement(C); Code != nullptr)
+      Result += Code;
+    else
+      Result += C;
+  }
+  return Result;
+}
+
+const char* AttributeEntity(char C) {
+  switch (C) {
+    case '"': return "&quot;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return nullptr;
+  }
+}
+
+const char* NameEntity(char C) { return C == '&' ? "&amp;" : AttributeEntity(C); }
+
+// The characters that an address does not read as part of a name: an escape, the fragment, the
+// query, the end of a scheme, and the backslash, which browsers take for a slash.
+const char* AddressCode(char C) {
+  switch (C) {
+    case '%': return "%25";
+    case '#': return "%23";
+    case '?': return "%3F";
+    case ':': return "%3A";
+    case '\\': return "%5C";
+    default: return nullptr;
+  }
+}
+
+// A file's name as a relative address; for example loop#2.gif becomes loop%232.gif.
+std::string EncodeNameAsAddress(const std::string& Name) {
+  std::string Result = ReplaceChars(Name, &AddressCode);
+  // Browsers strip spaces at both ends of an address but keep those inside it, so only the spaces
+  // at the ends are encoded.
+  for (size_t I = 0; I < Result.size() && Result[I] == ' '; I += 3) Result.replace(I, 1, "%20");
+  for (size_t I = Result.size(); I > 0 && Result[I - 1] == ' '; --I)
+    Result.replace(I - 1, 1, "%20");
+  return Result;
+}
+
+}  // namespace
+
 PLAT_IMPLEMENT_CLASS(TfrmGifHTMLCode, TForm, &NewComponent<TfrmGifHTMLCode>)
 
 std::string EscapeHtmlAttribute(const std::string& Text) {
   // Only '"', '<' and '>' are replaced, so '&' and single quotes pass as typed; for example a"b<c
   // becomes a&quot;b&lt;c.
-  std::string Result;
-  Result.reserve(Text.size());
-  for (char C : Text) {
-    switch (C) {
-      case '"': Result += "&quot;"; break;
-      case '<': Result += "&lt;"; break;
-      case '>': Result += "&gt;"; break;
-      default: Result += C; break;
-    }
-  }
-  return Result;
+  return ReplaceChars(Text, &AttributeEntity);
 }
 
-// '&' is replaced before the attribute escaping runs; in the other order the '&' of "&quot;" would
-// become "&amp;quot;". For example a&b".gif becomes a&amp;b&quot;.gif.
-std::string EscapeHtmlName(const std::string& Name) {
-  std::string Result;
-  Result.reserve(Name.size());
-  for (char C : Name) Result += C == '&' ? std::string("&amp;") : std::string(1, C);
-  return EscapeHtmlAttribute(Result);
-}
+// '&' is replaced in the same pass as the other characters, so the '&' of "&quot;" is not escaped
+// again. For example a&b".gif becomes a&amp;b&quot;.gif.
+std::string EscapeHtmlName(const std::string& Name) { return ReplaceChars(Name, &NameEntity); }
 
 std::string BuildImageTag(const std::string& FileName, Integer Width, Integer Height,
                           const std::string& Link, const std::string& Hint,
@@ -46,10 +87,13 @@
   const std::string Alt = Hint.empty() ? "" : Format(" alt=\"%s\"", {EscapeHtmlAttribute(Hint)});
   const std::string Edge =
       Border.empty() ? "" : Format(" border=\"%s\"", {EscapeHtmlAttribute(Border)});
+  // The name is made an address first and attribute text second, the reverse of how a browser reads
+  // it; for example a&b#1.gif goes in as a&amp;b%231.gif.
+  const std::string Source = EscapeHtmlName(EncodeNameAsAddress(FileName));
   // Height comes before width, matching the placeholders; for example x.gif at 40 x 30 with no
   // link, hint or border gives <img src="x.gif" height="30" width="40">.
   std::string Code = Format("<img src=\"%s\" height=\"%d\" width=\"%d\"%s%s>",
-                            {EscapeHtmlName(FileName), Height, Width, Alt, Edge});
+                            {Source, Height, Width, Alt, Edge});
   // The tag goes inside the anchor unchanged because it is already escaped; only the link is
   // escaped here.
   if (!Link.empty()) Code = Format("<a href=\"%s\">%s</a>", {EscapeHtmlAttribute(Link), Code});
@@ -87,6 +131,7 @@
   // Size and name are set before ShowModal, because FormShow builds the first code from them.
   Dialog->ImageWidth = Width;
   Dialog->ImageHeight = Height;
+  // The box shows the name as it is on disk; only the tag holds the encoded form.
   Dialog->txtFileName->SetText(FileName);
   Dialog->ShowModal();
 }
